The tag detail tests mostly follow a list being filled for the first time. They say little about a list already on screen. A summary that fails after the rows arrive, a load-more that fails or is overtaken by a reload, a turn of the date before a load-more, choosing the current period again, and replacing a row are untested. So are the period's edge days and a summary that leaves the tag out. Please cover these cases, so that a regression that loses, duplicates or mixes rows fails a test. The model itself should not change.

The tests for TagDetailViewModel are thorough about a walk from an empty list, but thin about what happens once rows are on show. Most damage a user would notice happens in that second state: rows disappear after a failed refresh, a load-more resumes at the wrong offset, or an old answer lands in a newer list. The model's contract covers these situations, so I can write the expectations from it without touching the model.

The contract says that a load applies rows and totals together, and that a failure of either applies neither. The present failure test exercises one half of that: the page request at index 1 fails and the summary is stopped. The other half is a walk that succeeds followed by a summary that fails. A model that applied its rows as soon as the walk ended would pass the present test and still leave new rows beside old totals.

Several of the new cases need the same starting point, a list with more to come, so I put that in the fixture as showFirstPage(). It answers one page of TagDetailViewModel::pageSize rows on 10 March and then the summary, and asserts that the load is finished and that hasMore() is true. I use a full page on purpose. How many rows a plain load() wants before it stops is a detail of the walk, and a short page that names a next one could make the walk continue. A page of 100 rows should satisfy any sensible target.

For the failed summary, take a list of r0 to r99 whose total has an unconverted count of 3. The reload receives a single row r500 on 12 March with no next page, and then its summary fails with "Offline.". The expected result is still 100 rows starting with r0, an offset of 100, hasMore() true and the old count of 3. If the rows were applied early, the list would hold only r500 and the offset would be 1. I answer the page before failing the summary, because the contract does not say whether a failed summary also interrupts a walk that is still running, and I do not want to pin that down by accident.

A failure on a later page is a separate risk, because the walk has already collected rows by then. I ask for a depth of 200, answer the first page with r500 to r599, and fail the second request. Nothing from the first page may show. The depth of 200 matters here, since it keeps the walk going after 100 rows.

A failed load-more has one property that matters more than the message: the user must be able to try again without a gap. From an offset of 100, the failed request leaves the offset at 100, and the next attempt must ask from 100 again. When that attempt brings r100, the list holds 101 rows and the offset is 101. I do not assert when the old message disappears after a successful load-more, as the contract does not state it.

Overlap is already tested for two loads, but a load-more can be overtaken as well. It belongs to the load before it, so its late answer must not touch the reloaded list. In the new case the reload brings r500 to r599 with more to come, and afterwards the old load-more answers with r100 and no next page. Applied by mistake, it would give 101 rows, and hasMore() would probably become false. I check the size, the offset and hasMore(), because each could be overwritten separately. Answering by index makes this order easy to arrange.

The clock is the subtle case. Load-mores walk the days of the last load that succeeded, but a model that computed the range again on each request would look right with the fixture's fixed clock. I therefore give one test its own model whose now reads a local date. It loads on 15 March, the date moves to 16 March, and the load-more must still end its request at the start of 16 March. A recomputed range would end at the start of 17 March and would keep the row dated 16 March. A later reload does take the new day, so the same test checks that its request ends at the start of 17 March.

Load-more also has to stay quiet when it has nothing to do. Before any load there is no range to walk, and during a load the newest requests are already on their way. Both calls should finish at once without adding to the recorded calls. The depth test gets the third variant: after the list has ended at offset 302, another load-more leaves the number of calls at 4.

The walk limit test currently ends by checking an offset of 2000, and its comment says that a later load-more can go on from there. That claim deserves a check. The test now continues with request 21 at offset 2000, answers it with one row inside the period, and expects exactly r2000. A model that stopped for good after twenty requests would fail there.

The period's edges need times that are close to the boundary, because rows at ten in the morning would hide a comparison that is wrong by some hours. With the clock at noon on 15 March, a row at 23:59:59 that day is later than now but still belongs to the last day. The row at midnight on 1 March is in, while midnight on 16 March and the last second of 29 February are out. Only "last" and "first" remain. A comparison against the moment of now would lose "last".

For the period change I check both directions. Choosing the current period again sends nothing and keeps the rows. Choosing lastMonth asks for the summary from 1 to 29 February 2024 and for rows from 31 January up to the start of 1 March, which is the same margin of one day on each side. I leave the exact start of the 90-day period alone, because whether today counts among the 90 is for the tests of TagPeriod to settle.

A replaced row should keep its position and notify, and a transaction with an unknown id should not join the list. I change the row's tags, since a tag change is a realistic reason for a replacement. The notification is counted through an ordinary connection with a local QObject as its context, so the lambda cannot outlive the counter it refers to. For the unknown id I assert only the list, as the contract does not say whether a replacement without a match notifies.

The last new case is a summary without the trip entry: after a load that did show a total, total() must become empty instead of keeping the old one. I also add small checks to existing tests: no note when nothing is unconverted, an unchanged offset after a failed load, and a single opened report once all the loads have settled. Every existing check stays as it is, and the opening comment of the file is extended to mention the lists that are already on show.

@@ -2,8 +2,9 @@
  * Tests how the tag detail model gathers its rows and totals. A load walks the transaction pages
  * by offset, keeps the rows whose own day lies in the period and asks for the summary alongside;
  * it ends once both are settled. The tests follow that walk through its stopping rules, its
- * request limit, load-more, failure and destruction. Answers are given by index, so an older load
- * can be made to finish after a newer one.
+ * request limit, load-more, failure and destruction. Others start from a list already on show and
+ * check what a failure, an overlapping load, a new period or a replaced row leaves of it. Answers
+ * are given by index, so an older load can be made to finish after a newer one.
  */
 #include "ViewModels/Tags/TagDetailViewModel.h"
 
@@ -85,6 +86,17 @@
     void answerSummary(int unconverted = 0)
     {
         m_tags->summaries.answer(m_tags->summaries.count() - 1, detailSummary(unconverted));
+    }
+    // Leaves the model showing r0 to r99 with more to come. The page is a full one, so that the
+    // walk has no reason to ask for a second. Takes index 0 of both queues when called first.
+    void showFirstPage(int unconverted = 0)
+    {
+        auto loading = m_model.load();
+        answerPage(rowsOn(u"2024-03-10"_s, TagDetailViewModel::pageSize), true);
+        answerSummary(unconverted);
+        ASSERT_TRUE(loading.isReady());
+        ASSERT_EQ(m_model.transactions().size(), 100);
+        ASSERT_TRUE(m_model.hasMore());
     }
 
     const std::shared_ptr<FakeTagService> m_tags = std::make_shared<FakeTagService>();
@@ -135,11 +147,28 @@
     EXPECT_FALSE(m_model.hasMore());
     EXPECT_EQ(m_model.total()->id, u"trip"_s);
     EXPECT_EQ(m_model.currency(), u"AUD"_s);
+    EXPECT_FALSE(m_model.unconvertedNote().has_value()) << "nothing was left out of the totals";
     // The summary is asked for the exact days of the period, without the wider margin of the row
     // request.
     EXPECT_EQ(m_tags->summaryCalls[0].fromDate, QDate(2024, 3, 1));
     EXPECT_EQ(m_tags->summaryCalls[0].toDate, QDate(2024, 3, 15));
     EXPECT_FALSE(m_model.isLoading());
+}
+
+// The times lie at the very edges of their days. "last" is later than the clock's noon, yet it
+// belongs to the last day.
+TEST_F(TagDetailViewModelTest, TheFirstAndTheLastDayCountInFull)
+{
+    auto loading = m_model.load();
+    answerPage({detailRow(u"after"_s, u"2024-03-16T00:00:00Z"_s),
+                detailRow(u"last"_s, u"2024-03-15T23:59:59Z"_s),
+                detailRow(u"first"_s, u"2024-03-01T00:00:00Z"_s),
+                detailRow(u"before"_s, u"2024-02-29T23:59:59Z"_s)},
+               false);
+    answerSummary();
+    ASSERT_TRUE(loading.isReady());
+    EXPECT_EQ(rowIDs(m_model.transactions()), (QStringList {u"last"_s, u"first"_s}));
+    EXPECT_EQ(m_model.serverOffset(), 4);
 }
 
 // None of these rows lies in the period, so without a limit the walk would go on for as long as
@@ -159,6 +188,13 @@
     // 2000, and a later load-more can go on from there.
     EXPECT_TRUE(m_model.hasMore());
     EXPECT_EQ(m_model.serverOffset(), 2000);
+
+    auto more = m_model.loadMore();
+    ASSERT_EQ(m_transactions->calls.size(), 21);
+    EXPECT_EQ(m_transactions->calls.last().offset, 2000);
+    answerPage(rowsOn(u"2024-03-10"_s, 1, 2000), false);
+    ASSERT_TRUE(more.isReady());
+    EXPECT_EQ(rowIDs(m_model.transactions()), QStringList {u"r2000"_s});
 }
 
 TEST_F(TagDetailViewModelTest, AReloadCoversTheDepthItWasGivenAndMoreAppendsOnlyNewRows)
@@ -185,6 +221,82 @@
     EXPECT_EQ(m_model.transactions().size(), 301);
     EXPECT_EQ(m_model.serverOffset(), 302);
     EXPECT_FALSE(m_model.hasMore());
+
+    // The list has ended, so a further load-more has nothing to ask for.
+    auto ended = m_model.loadMore();
+    EXPECT_TRUE(ended.isReady());
+    EXPECT_EQ(m_transactions->calls.size(), 4);
+}
+
+TEST_F(TagDetailViewModelTest, MoreAsksForNothingBeforeALoadOrDuringOne)
+{
+    auto early = m_model.loadMore();
+    EXPECT_TRUE(early.isReady());
+    EXPECT_EQ(m_transactions->calls.size(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    auto reload = m_model.load();
+    auto during = m_model.loadMore();
+    EXPECT_TRUE(during.isReady());
+    EXPECT_EQ(m_transactions->calls.size(), 2) << "only the two loads asked for rows";
+    answerPage(rowsOn(u"2024-03-10"_s, 1), false);
+    answerSummary();
+    EXPECT_TRUE(reload.isReady());
+}
+
+// Needs a model of its own, because the fixture's clock stands still.
+TEST_F(TagDetailViewModelTest, MoreKeepsTheDaysOfItsLoadWhenTheDateTurns)
+{
+    QDate today(2024, 3, 15);
+    TagDetailViewModel model {
+            {u"trip"_s, u"Trip"_s},
+            TagSurface::insights,
+            {.tags = m_tags,
+             .transactions = m_transactions,
+             .now = [&today] { return QDateTime(today, QTime(12, 0), QTimeZone::utc()); },
+             .timeZone = QTimeZone::utc()}};
+    auto loading = model.load();
+    answerPage(rowsOn(u"2024-03-10"_s, 100), true);
+    answerSummary();
+    ASSERT_TRUE(loading.isReady());
+
+    today = QDate(2024, 3, 16);
+    auto more = model.loadMore();
+    ASSERT_EQ(m_transactions->calls.size(), 2);
+    EXPECT_EQ(m_transactions->calls[1].filters.toDate,
+              QDate(2024, 3, 16).startOfDay(QTimeZone::utc()));
+    // r100 lies on the new day, which the load did not cover.
+    answerPage(rowsOn(u"2024-03-16"_s, 1, 100) + rowsOn(u"2024-03-15"_s, 1, 101), false);
+    ASSERT_TRUE(more.isReady());
+    EXPECT_EQ(model.transactions().size(), 101);
+    EXPECT_EQ(model.transactions().last().id, u"r101"_s);
+
+    // A reload reads the clock again.
+    auto reload = model.load();
+    EXPECT_EQ(m_transactions->calls.last().filters.toDate,
+              QDate(2024, 3, 17).startOfDay(QTimeZone::utc()));
+    answerPage(rowsOn(u"2024-03-16"_s, 1, 100), false);
+    answerSummary();
+    ASSERT_TRUE(reload.isReady());
+    EXPECT_EQ(rowIDs(model.transactions()), QStringList {u"r100"_s});
+}
+
+TEST_F(TagDetailViewModelTest, ALateLoadMoreLeavesTheReloadedListAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    auto more = m_model.loadMore();
+    auto reload = m_model.load();
+    answerPage(rowsOn(u"2024-03-12"_s, 100, 500), true);
+    answerSummary();
+    ASSERT_TRUE(reload.isReady());
+
+    // Applied by mistake, this page would add r100 and end the list.
+    m_transactions->pages.answer(1, detailPage(rowsOn(u"2024-03-09"_s, 1, 100), false));
+    ASSERT_TRUE(more.isReady());
+    EXPECT_EQ(m_model.transactions().size(), 100);
+    EXPECT_EQ(m_model.transactions().first().id, u"r500"_s);
+    EXPECT_EQ(m_model.serverOffset(), 100);
+    EXPECT_TRUE(m_model.hasMore());
 }
 
 // The first load gives the model rows and a total, so that the failed one has something to keep.
@@ -204,9 +316,58 @@
     // failure stops it.
     ASSERT_TRUE(failing.isReady()) << "the summary was stopped and awaited";
     EXPECT_EQ(m_model.errorText(), u"Offline."_s);
+    EXPECT_EQ(m_model.serverOffset(), 1) << "a failed load does not move the offset";
     EXPECT_EQ(rowIDs(m_model.transactions()), QStringList {u"r0"_s});
     EXPECT_EQ(m_model.total()->unconvertedCount, 3);
     EXPECT_FALSE(m_model.isLoading());
+}
+
+// The walk succeeds here, so its rows are at hand when the summary fails.
+TEST_F(TagDetailViewModelTest, AFailedSummaryAppliesNoRowsEither)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPage(3));
+    auto failing = m_model.load();
+    answerPage(rowsOn(u"2024-03-12"_s, 1, 500), false);
+    m_tags->summaries.fail(1, APIError::custom(u"Offline."_s));
+    ASSERT_TRUE(failing.isReady());
+    EXPECT_EQ(m_model.errorText(), u"Offline."_s);
+    EXPECT_EQ(m_model.transactions().size(), 100);
+    EXPECT_EQ(m_model.transactions().first().id, u"r0"_s);
+    EXPECT_EQ(m_model.serverOffset(), 100);
+    EXPECT_TRUE(m_model.hasMore());
+    EXPECT_EQ(m_model.total()->unconvertedCount, 3);
+    EXPECT_FALSE(m_model.isLoading());
+}
+
+TEST_F(TagDetailViewModelTest, AFailureOnALaterPageAppliesNoneOfTheWalk)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    // The depth of 200 keeps the walk going after its first 100 rows.
+    auto failing = m_model.load(200);
+    answerPage(rowsOn(u"2024-03-12"_s, 100, 500), true);
+    ASSERT_EQ(m_transactions->calls.size(), 3);
+    m_transactions->pages.fail(2, APIError::custom(u"Offline."_s));
+    ASSERT_TRUE(failing.isReady());
+    EXPECT_EQ(m_model.transactions().size(), 100);
+    EXPECT_EQ(m_model.transactions().first().id, u"r0"_s);
+}
+
+TEST_F(TagDetailViewModelTest, AFailedLoadMoreCanBeTriedAgainFromTheSameOffset)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    auto failing = m_model.loadMore();
+    m_transactions->pages.fail(1, APIError::custom(u"Offline."_s));
+    ASSERT_TRUE(failing.isReady());
+    EXPECT_EQ(m_model.errorText(), u"Offline."_s);
+    EXPECT_EQ(m_model.transactions().size(), 100);
+
+    auto again = m_model.loadMore();
+    ASSERT_EQ(m_transactions->calls.size(), 3);
+    EXPECT_EQ(m_transactions->calls[2].offset, 100);
+    answerPage(rowsOn(u"2024-03-09"_s, 1, 100), false);
+    ASSERT_TRUE(again.isReady());
+    EXPECT_EQ(m_model.transactions().size(), 101);
+    EXPECT_EQ(m_model.serverOffset(), 101);
 }
 
 // Three loads are started, one failed, one overtaken and one for a new period, yet the report is
@@ -234,9 +395,72 @@
     m_transactions->pages.answer(1, detailPage(rowsOn(u"2024-03-10"_s, 1), false));
     m_tags->summaries.answer(1, detailSummary());
     ASSERT_TRUE(reload.isReady());
+    EXPECT_EQ(m_tags->openedCalls.size(), 1) << "settling the loads reports nothing more";
     EXPECT_EQ(rowIDs(m_model.transactions()), QStringList {u"r7"_s});
     // The failure of the first load is cleared and does not linger beside the new rows.
     EXPECT_EQ(m_model.errorText(), QString());
+}
+
+TEST_F(TagDetailViewModelTest, ChoosingAPeriodAsksForItsDaysAndChoosingItAgainForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPage());
+    auto same = m_model.setPeriod(TagPeriod::thisMonth);
+    EXPECT_TRUE(same.isReady());
+    EXPECT_EQ(m_transactions->calls.size(), 1);
+    EXPECT_EQ(m_tags->summaries.count(), 1);
+    EXPECT_EQ(m_model.transactions().size(), 100);
+
+    auto changed = m_model.setPeriod(TagPeriod::lastMonth);
+    EXPECT_EQ(m_model.period(), TagPeriod::lastMonth);
+    ASSERT_EQ(m_transactions->calls.size(), 2);
+    const auto &call = m_transactions->calls[1];
+    EXPECT_EQ(call.filters.fromDate, QDate(2024, 1, 31).startOfDay(QTimeZone::utc()));
+    EXPECT_EQ(call.filters.toDate, QDate(2024, 3, 1).startOfDay(QTimeZone::utc()));
+    EXPECT_EQ(call.offset, 0);
+    EXPECT_EQ(m_tags->summaryCalls[1].fromDate, QDate(2024, 2, 1));
+    EXPECT_EQ(m_tags->summaryCalls[1].toDate, QDate(2024, 2, 29));
+    // r200 lies in the period left behind.
+    answerPage(rowsOn(u"2024-03-01"_s, 1, 200) + rowsOn(u"2024-02-29"_s, 1, 201), false);
+    answerSummary();
+    ASSERT_TRUE(changed.isReady());
+    EXPECT_EQ(rowIDs(m_model.transactions()), QStringList {u"r201"_s});
+}
+
+TEST_F(TagDetailViewModelTest, ASummaryWithoutTheTagClearsItsTotal)
+{
+    ASSERT_NO_FATAL_FAILURE(showFirstPage(3));
+    auto reload = m_model.load();
+    answerPage(rowsOn(u"2024-03-10"_s, 1), false);
+    TagSummary summary = detailSummary();
+    summary.tags.removeLast();
+    m_tags->summaries.answer(1, summary);
+    ASSERT_TRUE(reload.isReady());
+    EXPECT_FALSE(m_model.total().has_value());
+    EXPECT_FALSE(m_model.unconvertedNote().has_value());
+    EXPECT_EQ(rowIDs(m_model.transactions()), QStringList {u"r0"_s});
+}
+
+TEST_F(TagDetailViewModelTest, AReplacedRowKeepsItsPlaceAndAnUnknownOneIsNotAdded)
+{
+    auto loading = m_model.load();
+    answerPage(rowsOn(u"2024-03-10"_s, 3), false);
+    answerSummary();
+    ASSERT_TRUE(loading.isReady());
+
+    int notified = 0;
+    // Ends the connection before the counter goes.
+    QObject watcher;
+    QObject::connect(&m_model, &TagDetailViewModel::transactionsChanged, &watcher,
+                     [&notified] { ++notified; });
+    Transaction changed = m_model.transactions()[1];
+    changed.tags = QList<TransactionTagRef> {TransactionTagRef {u"trip"_s, u"Trip"_s},
+                                             TransactionTagRef {u"other"_s, u"Other"_s}};
+    m_model.replace(changed);
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(m_model.transactions()[1] == changed);
+
+    m_model.replace(detailRow(u"elsewhere"_s, u"2024-03-10T10:00:00Z"_s));
+    EXPECT_EQ(rowIDs(m_model.transactions()), (QStringList {u"r0"_s, u"r1"_s, u"r2"_s}));
 }
 
 // No request is answered, so the task can only become ready because destroying the model ends the
